The test support always runs whichever `wineserver` is in PATH, even when the tests use a Wine build that lives elsewhere. That server may then be missing or belong to another build. Let the WINESERVER environment variable choose the server program, as it does for Wine itself. Keep the PATH lookup when it is unset or empty. If the server program cannot be started, the error should mention WINESERVER.

`run_wineserver` spawns the literal name `wineserver`, which `spawn_silenced` looks up in PATH. The choice of Wine build is not fixed elsewhere, because `WineDotsPerInch` takes the loader and its arguments from its caller. A test can therefore run programs through one build while `WineServer` starts the server of another, or finds no server at all because the build's directory is not in PATH. Wine expects its programs and its server to come from the same build, so such a mix probably fails in ways that say little about the cause.

Wine already documents a variable for this, WINESERVER, which holds the path and name of the server binary. I read that variable instead of inventing one, so a single setting covers both the support code and the Wine programs, which get it through `current_environment()`. Deriving the server's path from the loader is the other candidate, but the `WineServer` constructor receives no loader, and a loader command may carry arguments or be a wrapper script. The lookup belongs beside `run_wineserver`, so that each command sent through that function reaches the same program. Ending the server probably goes through it as well, and that matters, since a server should be stopped by the build that started it.

With WINESERVER set to `/opt/wine-test/bin/wineserver`, the present code still spawns `wineserver` from PATH, and a failure reads "wineserver --persistent failed (...)". The new code spawns the `/opt` path, and the same failure begins with "/opt/wine-test/bin/wineserver --persistent failed". With WINESERVER unset, both versions spawn `wineserver` and word that failure identically. An empty value counts as unset, which matches how the constructor treats WINEPREFIX. A bare name without a slash still works, because the lookup in PATH applies to whatever name is given.

The option also has to be easy to find. `spawn_process` throws `std::runtime_error` when a program cannot be started, and today that error leaves the constructor as it is, with nothing about how to point at another server. I catch it there and throw the same type again, with the program's name, the first message and a mention of WINESERVER. Callers that catch `std::runtime_error` are unaffected, although the text changes in this one case. The check for `kAlreadyRunningStatus` stays, so a lingering server is still reused. Anyone who already exports WINESERVER will see the tests switch to that program, which is the intention.

A test should pin down three cases. With WINESERVER naming a small script that records its arguments and exits with 0, constructing a `WineServer` should call that script with the `--persistent` option. With WINESERVER empty, the `wineserver` in PATH should run. With WINESERVER naming a path that does not exist, the constructor should throw a `std::runtime_error` whose text contains both that path and the variable's name.

@@ -23,9 +23,17 @@
 // What `wineserver -p` ends with when the prefix's server already runs.
 constexpr int kAlreadyRunningStatus = 2;
 
-// Runs `wineserver` with `option` and returns how it ended; a command that hangs is killed.
+// The server program: the one WINESERVER names, which Wine's own programs heed too, or else the
+// `wineserver` in PATH. A Wine build outside PATH needs its own server, not another build's.
+std::string wineserver_program() {
+  const char* program = std::getenv("WINESERVER");
+  if (program == nullptr || *program == '\0') return "wineserver";
+  return program;
+}
+
+// Runs the server program with `option` and returns how it ended; a command that hangs is killed.
 ExitStatus run_wineserver(const std::string& option) {
-  const pid_t pid = spawn_silenced({"wineserver", option}, current_environment());
+  const pid_t pid = spawn_silenced({wineserver_program(), option}, current_environment());
   if (std::optional<ExitStatus> status = wait_for_exit(pid, kCommandTimeout)) return *status;
   return end_process(pid, SIGKILL, kKillGrace);
 }
@@ -63,10 +71,17 @@
     // Wine would otherwise make a prefix of its own in the home folder.
     throw std::runtime_error("WINEPREFIX is not set; scripts/wine-prefix.sh prints one");
   }
-  const ExitStatus status = run_wineserver("--persistent=" + std::to_string(kPersistSeconds));
+  ExitStatus status;
+  try {
+    status = run_wineserver("--persistent=" + std::to_string(kPersistSeconds));
+  } catch (const std::runtime_error& error) {
+    // Some installations keep the server out of PATH, so say how to point at it.
+    throw std::runtime_error("cannot run " + wineserver_program() + " (" + error.what() +
+                             "); WINESERVER can name a server program that is not in PATH");
+  }
   // A server still lingering after a test that was killed is reused, and ended with this one.
   if (!status.succeeded() && !(status.exited && status.code == kAlreadyRunningStatus)) {
-    throw std::runtime_error("wineserver --persistent failed (" + status.describe() +
+    throw std::runtime_error(wineserver_program() + " --persistent failed (" + status.describe() +
                              ") for the prefix " + prefix);
   }
 }
